In a match with one human player, only one of the two saved key sets controls that player's vehicle, and the other set does nothing. A lone player who prefers the second set's layout has to rebind everything first. Let a lone human use the keys of both sets for turning, speed and fire, and for the speed keys under mouse control. Where the two sets disagree about a key, the player's own set must decide what it does. Matches with two human players must keep their separate sets, and the reported key set must stay the same.

The saved bindings hold two columns of key codes, one per key set, and a vehicle reads exactly one of them. `keySet` picks that column: the owner's index, or the opposite one when two humans play. `readKeys` then looks up every action through `keys[action][set]`, and `readMouse` does the same for the two speed keys. With two people at one keyboard this is right. With one person, half of the saved bindings have no effect on the vehicle.

The information needed to do better is already there. `keySet` detects two humans by comparing `playerCount - 2` with `computerPlayers`, which means that the number of humans is `playerCount - computerPlayers`. A result of 2 keeps the sets apart, and a result of 1 means that the other set has no human using it. I put that subtraction into a small helper, `humanPlayers`, so that `keySet` and the new rule share one definition. The helper gives 0 when there is no match, so `twoHumans` stays false there, as it is today.

The tempting shortcut is to change what `keySet` returns, but it returns a single index and has users besides the input code. Tests call it to find out which column to schedule a key press in, so its answer has to stay stable. Making it choose a set from whichever keys happen to be down would also make the result flicker between frames. I therefore leave its result alone and build the wider lookup on top of it.

That lookup is a file-local struct, `KeySets`, which holds the vehicle's own set and an optional spare one. `keySetsOf` fills it from `keySet` and adds the spare set only when the owner is a real player, the own set is within range and `humanPlayers` is 1. Keeping it in the unnamed namespace leaves the class interface untouched, which suits a rule that only the two read functions need. Both functions then ask `isDown` or `isPressed` for an action, without handling column indices themselves.

Take a match with `playerCount` 2 and `computerPlayers` 1, and a human with owner 0. Suppose that turn left is bound to code 30 in set 0 and to code 203 in set 1, and that the player holds 203. Today `twoHumans` compares 0 with 1 and is false, so `set` is 0, only code 30 is tested, and `bTurnLeft` stays false. With the new lookup, `own` is 0 and `spare` is 1, code 203 is tested as well, and `bTurnLeft` becomes true. Holding code 30 still turns left exactly as before.

The awkward case is a key that appears in both sets with different meanings. Two humans have a reason to keep their bindings distinct, but a lone player may have rebound their own set without looking at the other. Suppose that this player's fire action is also on code 203. Simply combining the columns would make every shot turn the vehicle left. `spareKey` therefore compares the spare code with all `ACTION_COUNT` bindings of the own set and gives `NO_KEY` on any match. Code 203 then fires and does not turn, which is what the player gets today.

I compare against every saved action, not just the five that this code reads, because the saved table has six rows. A key that the player has deliberately assigned to the remaining row should not start steering the vehicle either. The same check also covers a key bound to the same action in both sets. In that case the spare lookup is dropped, and the own set already answers for that key. `NO_KEY` is -1, and the input class documents that codes outside its table read as not down, so the caller needs no extra branch.

Fire needs both questions, whether the key is down and whether it went down this frame. I combine each of them across the two sets separately. If the player holds fire in one set and then taps fire in the other, `bFirePressed` is true on the frame of the second press while `bFireHeld` stays true throughout. That is a reasonable meaning for two fire keys. Turning left with one set and right with the other sets both turn flags, just as pressing both keys of one set does now.

Under mouse control the saved keys matter for the target speed. The wheel, the own key and the spare key all feed one condition per direction, so holding both increase keys still adds a single `step` in that frame. The clamping to `minSpeed` and `maxSpeed` that follows is unaffected. The separate `validSet` test is no longer needed, because `isDown` answers false when the own set is out of range, so the wheel continues to work in that case.

`readKeys` behaves differently for an invalid set: it returns before it touches any flag. I keep that early return, now expressed through `isValid`, so that the flags are not overwritten where they were previously left alone. An owner of -1 still reads the same set as owner 0 and gets no spare set, because such a vehicle belongs to nobody and has no claim on a second column. Without a match, the human count is 0, so the vehicle also stays on one set.

A computer opponent is not affected by the wider lookup. Computer pilots override `readControls`, so they do not go through these key lookups, even though the match then has exactly one human. A match with only computer players has a human count of 0 and gains no spare set either. The cost is negligible: each spare-key lookup compares at most six integers, so I see no reason to store the resolved keys and then worry about bindings that change while a match runs.

Tests should pin down a one-human match in which each action responds to either column, and a two-human match in which the other column stays inert for both vehicles. A conflict test should bind one code to fire in the own set and to turn left in the spare set, and expect only the fire flags. Under mouse control, holding both increase keys for one frame should raise `mouseTargetSpeed` by one `step`. Finally, `keySet` should return the same index as before in one-human and two-human matches.

@@ -2,7 +2,8 @@
  * Shared control layer of the players' vehicles. readControls fills the input flags from keys or
  * mouse, aimAt fills them for computer play, and steer turns them into speed and heading changes.
  * tick only regenerates the blaster energy that useEnergy spends, and resetBonuses returns the
- * bonus factors to 1.
+ * bonus factors to 1. A lone human player may use the keys of both saved sets; where the sets
+ * disagree about a key, the player's own set decides.
  */
 #include "Vehicle.h"
 
@@ -21,6 +22,53 @@
 // Mouse button indices; either button fires.
 const int MOUSE_FIRST = 0;
 const int MOUSE_SECOND = 1;
+
+// A key code outside the key table, which reads as not down.
+const int NO_KEY = -1;
+// Stands for the spare set when the vehicle listens to its own set alone.
+const int NO_SET = -1;
+
+// Human players of the current match; 0 without a match.
+int humanPlayers() {
+    const GameController* game = GameController::current();
+    return game ? game->playerCount - game->computerPlayers : 0;
+}
+
+// The saved key sets one vehicle listens to.
+struct KeySets {
+    int own;
+    int spare; // the set no other human uses, or NO_SET
+
+    bool isValid() const { return own >= 0 && own < SaveData::PLAYER_COUNT; }
+
+    // The spare set's key for the action. NO_KEY when the own set binds that key to any action,
+    // so that one key never does two things.
+    int spareKey(Vehicle::Action action) const {
+        if (spare == NO_SET) return NO_KEY;
+        const int key = gGlobal->saveData.keys[action][spare];
+        for (int i = 0; i < SaveData::ACTION_COUNT; ++i) {
+            if (gGlobal->saveData.keys[i][own] == key) return NO_KEY;
+        }
+        return key;
+    }
+
+    bool isDown(const PlimInput* input, Vehicle::Action action) const {
+        if (!isValid()) return false;
+        return input->isKeyDown(gGlobal->saveData.keys[action][own]) || input->isKeyDown(spareKey(action));
+    }
+
+    bool isPressed(const PlimInput* input, Vehicle::Action action) const {
+        if (!isValid()) return false;
+        return input->isKeyPressed(gGlobal->saveData.keys[action][own]) || input->isKeyPressed(spareKey(action));
+    }
+};
+
+// The vehicle's own set, and the other one too when its player is the only human.
+KeySets keySetsOf(const Vehicle& vehicle) {
+    KeySets sets = {vehicle.keySet(), NO_SET};
+    if (vehicle.owner >= 0 && sets.isValid() && humanPlayers() == 1) sets.spare = 1 - sets.own;
+    return sets;
+}
 
 } // namespace
 
@@ -109,9 +157,9 @@
 }
 
 int Vehicle::keySet() const {
-    GameController* game = GameController::current();
     // With two human players the sets swap, so owner 0 uses set 1; owner -1 uses set 0.
-    const bool twoHumans = game && game->playerCount - 2 == game->computerPlayers;
+    // This is the player's own set; keySetsOf adds the spare one of a lone human.
+    const bool twoHumans = humanPlayers() == 2;
     const int set = owner < 0 ? 0 : owner;
     return twoHumans ? 1 - set : set;
 }
@@ -126,16 +174,15 @@
 
 void Vehicle::readKeys() {
     const PlimInput* input = PLIM->input;
-    const int set = keySet();
-    if (set < 0 || set >= SaveData::PLAYER_COUNT) return;
-    const auto key = [&](Action action) { return gGlobal->saveData.keys[action][set]; };
-    bIncrease = input->isKeyDown(key(ACTION_INCREASE));
-    bDecrease = input->isKeyDown(key(ACTION_DECREASE));
-    bTurnLeft = input->isKeyDown(key(ACTION_TURN_LEFT));
-    bTurnRight = input->isKeyDown(key(ACTION_TURN_RIGHT));
-    // Pressed only on the frame the key goes down; held while it stays down.
-    bFirePressed = input->isKeyPressed(key(ACTION_FIRE));
-    bFireHeld = input->isKeyDown(key(ACTION_FIRE));
+    const KeySets keys = keySetsOf(*this);
+    if (!keys.isValid()) return;
+    bIncrease = keys.isDown(input, ACTION_INCREASE);
+    bDecrease = keys.isDown(input, ACTION_DECREASE);
+    bTurnLeft = keys.isDown(input, ACTION_TURN_LEFT);
+    bTurnRight = keys.isDown(input, ACTION_TURN_RIGHT);
+    // Pressed only on the frame a fire key goes down; held while one stays down.
+    bFirePressed = keys.isPressed(input, ACTION_FIRE);
+    bFireHeld = keys.isDown(input, ACTION_FIRE);
 }
 
 void Vehicle::readMouse() {
@@ -150,16 +197,14 @@
     bTurnRight = d < 0;
     bTurnLeft = d > 0;
 
-    const int set = keySet();
-    const bool validSet = set >= 0 && set < SaveData::PLAYER_COUNT;
+    const KeySets keys = keySetsOf(*this);
     const float wheel = input->mouseDelta[2];
-    // Each frame the wheel or a held key moves the target by a fixed share of the speed range.
+    // Each frame the wheel or a held key moves the target by a fixed share of the speed range,
+    // once per direction however many of them ask for it.
     // bIncrease and bDecrease then let steer move the speed toward it.
     const float step = (maxSpeed - minSpeed) * MOUSE_SPEED_STEP;
-    if (wheel > 0.0f || (validSet && input->isKeyDown(gGlobal->saveData.keys[ACTION_INCREASE][set])))
-        mouseTargetSpeed += step;
-    if (wheel < 0.0f || (validSet && input->isKeyDown(gGlobal->saveData.keys[ACTION_DECREASE][set])))
-        mouseTargetSpeed -= step;
+    if (wheel > 0.0f || keys.isDown(input, ACTION_INCREASE)) mouseTargetSpeed += step;
+    if (wheel < 0.0f || keys.isDown(input, ACTION_DECREASE)) mouseTargetSpeed -= step;
     if (mouseTargetSpeed < minSpeed) mouseTargetSpeed = minSpeed;
     if (mouseTargetSpeed > maxSpeed) mouseTargetSpeed = maxSpeed;
     bIncrease = speed < mouseTargetSpeed;
